The layout of the ready-made heap image is spread through this code as bare byte offsets, repeated in the writer, the check and the installer, so one wrong number would make them disagree. The installer also reads the kept nodes and finds the buffer run a second time after the check has done so. In addition, the version byte is written but is not compared, so an image of another version is accepted if the rest matches. We want the header described in one place, an image taken apart once per call, and images of other versions refused. Images written today must stay byte for byte the same.

The heap image has a small fixed header, and the present code knows it only as numbers. The writer stores the fingerprint with put32 at 16, the node limit at 20 and the count of kept nodes at 24, and later the length at 8 and the checksum at 12. kelbin_heap_check reads the same positions back through get32, and kelbin_heap_install reads 24 again. Nothing ties the 24 in one function to the 24 in another except the care of whoever changes them.

The second weakness is duplicated work. kelbin_heap_install first calls kelbin_heap_check, which reads the keep count, copies the kept nodes into a vector, computes run_offset and throws all of it away. The installer then does the same three things again. The results agree today because both copies of the code agree. What I want is that the values handed to memory_image_install are the very ones that memory_image_check has passed.

The third point is a real gap in behaviour. The writer sets out[6] to HEAP_VERSION, but the check compares only the six magic bytes and image[7]. Byte 6 is not looked at. The checksum does not help either, because it covers the bytes from 16 on. The version byte therefore has no effect at present, which defeats its purpose: if the layout ever changes, it is the byte that should keep an old reader from misreading a new image.

An example shows this. Take a sound image that fits the running process and set byte 6 to 2. Under the present lines the magic matches, byte 7 is still 8, the length and the run are unchanged, and the checksum still equals the word at 12, so kelbin_heap_check returns true and the installer goes ahead. Under the new lines header.version is 2 while HEAP_VERSION is 1, so image_open returns false before it reads the kept nodes, and kelbin_heap_install returns false without touching carried.

For the layout I choose a plain struct, HeapHeader, whose fields lie exactly as they do in the image: six magic bytes, the version and flags bytes, five 32-bit words and the carried values. The first eight bytes leave the words aligned on four, so the compiler has no padding to insert. The alternative is a named constant for each offset with get32 and put32 kept. That would remove the bare numbers, but the order and width of the fields would still be implied by arithmetic, and each reader would still fetch its own words one by one.

A struct copied with memcpy depends on the byte order of the machine, but that is no new dependency. The present get32 and put32 also copy four bytes as they stand, and the writer copies whole Series headers and their data the same way. I also copy the header out of the image instead of casting the pointer, so the caller's bytes need no particular alignment for the header to be read.

Because the format must not move, I pin it with a static_assert. SUMMED_FROM, the place of the fingerprint field, must be 16, and KEEP_AT, now the size of the struct, must be 28 plus four bytes for each carried value. KELBIN_HEAP_CARRIED is 5, so KEEP_AT is 48 as before. If someone inserts a field or the compiler pads the struct, the build stops at that line and no image with shifted fields is ever written.

run_offset stays as it is, since it depends only on KEEP_AT and the count of kept nodes. With two kept nodes it gives 56, because 48 + 8 is already a multiple of 8. With three kept nodes the list ends at 60 and the run starts at 64, with four zero bytes between. Both results are the same before and after, and the writer still starts from a vector filled with zeros, so the padding remains zero.

Reading is gathered in image_open, which fills a HeapImage with the header, the kept nodes, the start of the run and its length. It also makes the full judgement: the header tests first, then memory_image_check, then the checksum and the fingerprint, in the order the present check uses. I considered splitting it into one function that parses and another that judges. Both callers need both steps, however, and a half-checked HeapImage would be an easy thing to misuse. With one function, a true result means that the parts can be installed.

The bounds tests need care because the order matters. The length must be at least KEEP_AT before the header is copied, and keep_count must be at most (length - KEEP_AT) / 4 before the vector is sized. The run offset is compared with the length separately, because the rounding to 8 comes after the list. All three limits keep their present values, so the version test is the only new ground for refusal. An empty keep list still skips the memcpy, in the reader and in the writer alike.

The writer needs one ordering decision. The checksum covers the fingerprint, the node limit, the keep count and the carried values, and these now live in the local header until it is copied out. The header therefore has to be in the output before the sum is taken. I copy it once with the checksum still zero, compute the sum from SUMMED_FROM on, and copy it again with the sum filled in. The zero does no harm, because the checksum field lies before the summed range. The length is known only after the buffers have been appended, so it is set at that point too.

For callers the signatures and the meaning of the results stay the same. Start-up already tests the result of kelbin_heap_install, so an image of another version takes the path that any refused image takes. The fuzz target passes arbitrary bytes to kelbin_heap_check, which still answers true or false. The boot heap test recomputes the checksum at 12 over the bytes from 16 on, and that stays correct because neither position moves.

A test should pin down two things. The first is the version byte: take a sound image, change byte 6 and nothing else, and expect both the check and the installer to refuse it, with carried and the fingerprint of the runtime unchanged. No resealing is needed, since that byte lies outside the checksum. The second is the layout: write an image with known carried values and a few kept nodes, read the words at 8, 12, 16, 20, 24 and 28 directly from the bytes, and compare them with what went in. An odd number of kept nodes is the useful case there, because it also exercises the padding.

@@ -16,6 +16,7 @@
 #include "core/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kel {
@@ -24,16 +25,30 @@
 
 constexpr uint8_t HEAP_FLAGS = 8;     // the flags byte of a heap image
 constexpr uint8_t HEAP_VERSION = 1;
-constexpr size_t FIXED_HEADER = 28;   // up to the carried values
-constexpr size_t KEEP_AT = FIXED_HEADER + 4 * KELBIN_HEAP_CARRIED;
 
-uint32_t get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The start of an image, field for field as it lies there; the kept nodes follow it.
+struct HeapHeader {
+    char magic[6];
+    uint8_t version;
+    uint8_t flags;
+    uint32_t length;       // bytes of the whole image
+    uint32_t checksum;     // of the bytes from SUMMED_FROM on
+    uint32_t fingerprint;  // of the runtime the image fits
+    uint32_t node_limit;   // every node of the image lies below it
+    uint32_t keep_count;
+    uint32_t carried[KELBIN_HEAP_CARRIED];
+};
+constexpr size_t SUMMED_FROM = offsetof(HeapHeader, fingerprint);
+constexpr size_t KEEP_AT = sizeof(HeapHeader);
+static_assert(SUMMED_FROM == 16 && KEEP_AT == 28 + 4 * KELBIN_HEAP_CARRIED);
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+// An image taken apart.
+struct HeapImage {
+    HeapHeader header;
+    std::vector<Node> keep;
+    const uint8_t* run;    // the buffer run, up to the image's end
+    size_t run_bytes;
+};
 
 } // namespace
 
@@ -73,6 +88,27 @@
 
 size_t run_offset(uint32_t keep_count) { return (KEEP_AT + 4 * size_t(keep_count) + 7) & ~size_t(7); }
 
+// Takes an image apart and checks all of it; false when it is not a sound heap image of this
+// version or does not fit the runtime as it is now (the parts are then not to be used).
+bool image_open(const uint8_t* image, size_t length, HeapImage& parts) {
+    if (length < KEEP_AT || length > 0xFFFFFFFFu || length % 8 != 0) return false;
+    HeapHeader& header = parts.header;
+    std::memcpy(&header, image, sizeof header);
+    if (std::memcmp(header.magic, "KELBIN", sizeof header.magic) != 0) return false;
+    if (header.version != HEAP_VERSION || header.flags != HEAP_FLAGS) return false;
+    if (header.length != length || header.keep_count > (length - KEEP_AT) / 4) return false;
+    size_t run = run_offset(header.keep_count);
+    if (run > length) return false;
+    parts.run = image + run;
+    parts.run_bytes = length - run;
+    parts.keep.resize(header.keep_count);
+    if (header.keep_count) std::memcpy(parts.keep.data(), image + KEEP_AT, 4 * parts.keep.size());
+    return memory_image_check(parts.run, parts.run_bytes, header.node_limit, parts.keep.data(),
+                              header.keep_count) &&
+           kelbin_heap_checksum(image + SUMMED_FROM, length - SUMMED_FROM) == header.checksum &&
+           header.fingerprint == kelbin_heap_fingerprint();
+}
+
 } // namespace
 
 uint32_t kelbin_heap_fingerprint() {
@@ -90,16 +126,16 @@
     std::vector<Node> nodes = nodes_in_use();
     std::vector<Node> kept = keep;
     std::sort(kept.begin(), kept.end());
-    size_t run = run_offset(uint32_t(kept.size()));
-    std::vector<uint8_t> out(run, 0);
-    std::memcpy(out.data(), "KELBIN", 6);
-    out[6] = HEAP_VERSION;
-    out[7] = HEAP_FLAGS;
-    put32(out, 16, fingerprint);
-    put32(out, 20, nodes.empty() ? 1 : nodes.back() + 1);
-    put32(out, 24, uint32_t(kept.size()));
-    for (size_t i = 0; i < KELBIN_HEAP_CARRIED; ++i) put32(out, FIXED_HEADER + 4 * i, carried[i]);
-    for (size_t i = 0; i < kept.size(); ++i) put32(out, KEEP_AT + 4 * i, kept[i]);
+    HeapHeader header{};
+    std::memcpy(header.magic, "KELBIN", sizeof header.magic);
+    header.version = HEAP_VERSION;
+    header.flags = HEAP_FLAGS;
+    header.fingerprint = fingerprint;
+    header.node_limit = nodes.empty() ? 1 : nodes.back() + 1;
+    header.keep_count = uint32_t(kept.size());
+    std::memcpy(header.carried, carried, sizeof header.carried);
+    std::vector<uint8_t> out(run_offset(header.keep_count), 0);
+    if (!kept.empty()) std::memcpy(out.data() + KEEP_AT, kept.data(), 4 * kept.size());
     for (Node n : nodes) {
         if (std::binary_search(kept.begin(), kept.end(), n)) continue;
         const Series* s = node_series(n);
@@ -112,35 +148,24 @@
         std::memcpy(out.data() + at, &h, sizeof h);
         std::memcpy(out.data() + at + sizeof h, reinterpret_cast<const uint8_t*>(s + 1), h.size);
     }
-    put32(out, 8, uint32_t(out.size()));
-    put32(out, 12, kelbin_heap_checksum(out.data() + 16, out.size() - 16));
+    header.length = uint32_t(out.size());
+    // the checksum covers the fields after it: they must lie in the image before it is taken
+    std::memcpy(out.data(), &header, sizeof header);
+    header.checksum = kelbin_heap_checksum(out.data() + SUMMED_FROM, out.size() - SUMMED_FROM);
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
 bool kelbin_heap_check(const uint8_t* image, size_t length) {
-    if (length < KEEP_AT || length > 0xFFFFFFFFu || length % 8 != 0) return false;
-    if (std::memcmp(image, "KELBIN", 6) != 0 || image[7] != HEAP_FLAGS) return false;
-    if (get32(image + 8) != length) return false;
-    uint32_t keep_count = get32(image + 24);
-    if (keep_count > (length - KEEP_AT) / 4) return false;
-    size_t run = run_offset(keep_count);
-    if (run > length) return false;
-    std::vector<Node> keep(keep_count);
-    if (keep_count) std::memcpy(keep.data(), image + KEEP_AT, 4 * size_t(keep_count));
-    if (!memory_image_check(image + run, length - run, get32(image + 20), keep.data(), keep_count))
-        return false;
-    return kelbin_heap_checksum(image + 16, length - 16) == get32(image + 12) &&
-           get32(image + 16) == kelbin_heap_fingerprint();
+    HeapImage parts;
+    return image_open(image, length, parts);
 }
 
 bool kelbin_heap_install(const uint8_t* image, size_t length, uint32_t carried[KELBIN_HEAP_CARRIED]) {
-    if (!kelbin_heap_check(image, length)) return false;
-    uint32_t keep_count = get32(image + 24);
-    std::vector<Node> keep(keep_count);
-    if (keep_count) std::memcpy(keep.data(), image + KEEP_AT, 4 * size_t(keep_count));
-    for (size_t i = 0; i < KELBIN_HEAP_CARRIED; ++i) carried[i] = get32(image + FIXED_HEADER + 4 * i);
-    size_t run = run_offset(keep_count);
-    memory_image_install(image + run, length - run, keep.data(), keep_count);
+    HeapImage parts;
+    if (!image_open(image, length, parts)) return false;
+    std::memcpy(carried, parts.header.carried, sizeof parts.header.carried);
+    memory_image_install(parts.run, parts.run_bytes, parts.keep.data(), parts.header.keep_count);
     return true;
 }
 
